Register each advert slot of the stage classes as one unit. Today the unit id and closed-event listeners of a `Controller` slot are registered in one part of a long chain, and the operation that requests the advert in another. `ReloadInste` spells out the same trio by hand again. If one of the three is forgotten, the code still compiles and the gap only shows when something looks up the missing name. Registering a slot without all three should fail to compile. The registered names, their order and the start order of `Controller` must stay as they are.

An advert slot reaches the registry as three names: the unit id, the listeners of its closed event, and the operation that requests the advert. For `Controller` these are far apart. The eight field registrations for the four slots sit between `ENMark` and `GameOver`, while the four request operations come after `RequestReview`, at the end of the chain. `ReloadInste` has the same trio for its single slot, written out separately.

The cause of the weakness is that each `field` and `operation` call stands alone. Nothing in the code says that `adUnitIdSkip`, `OnClosedAdSkip` and `requestRewaSkip` belong together. If someone adds a fifth slot and forgets its request operation, the chain is still valid C++. The registry has no such name, and `ComponentRegistry::call` returns false for an operation that a class does not have, so the mistake surfaces at run time, away from where it was made.

I want the compiler to insist on the whole trio. A small function template, `registerAdSlot`, takes the class builder and three pairs of name and member, with no defaults, so leaving one out is a compile error. Its parameter types help too. The unit id must be a `std::string` member, the closed event a vector of `engine::BoundCall`, and the request a method without arguments. At present `field` accepts a pointer to any data member whose type has field traits, so `.field("adUnitIdSkip", &Controller::OnClosedAdSkip)` would compile; with the template that mix-up is rejected.

I considered a struct with named members, filled by designated initializers. It reads a little better at the call site, but a member left out of such an initializer is silently value-initialised, which brings back the very gap I want to close. I also considered deriving the three strings from a suffix such as "Skip" or "Coin". The strings are what gets matched, and the interstitial uses `RequestInterstitial` where the rewarded slots use the `requestRewa` prefix, so a derived name would need exceptions and could no longer be found by searching for it. Each string therefore stays written out in full.

The order of registration needs care. The builder appends fields to one list and operations to another, and I do not want either list to change. In `Controller` the advert fields are the last fields and the advert requests are the last operations. If the four slots are registered after the rest of the chain, in the order interstitial, Skip, Coin, SP, both lists come out exactly as before. In `ReloadInste` the slot's request is the first operation, so there the slot has to be registered before `Reloading`. A short comment in `registerController` records why the slots come last.

Take the Skip slot. Today the field list continues after `ENMark` with `adUnitId`, `OnClosedAd`, `adUnitIdSkip`, `OnClosedAdSkip`, and the operation list continues after `RequestReview` with `RequestInterstitial`, `requestRewaSkip`. Under the new code the first call appends `adUnitId` and `OnClosedAd` to the fields and `RequestInterstitial` to the operations, and the second call appends the Skip trio in the same way. Both sequences are identical. For `ReloadInste` the operations still begin with `RequestInterstitial` and then `Reloading`.

Splitting the chain means the builder has to live in a local variable. `add` returns a `ClassBuilder` by value, and the chained calls return a reference to that temporary. Declaring the variable with `auto` copies the builder before the temporary dies, so nothing dangles. The copy holds only a pointer to the `ComponentClass`, which the registry owns through a `unique_ptr`, so later calls reach the same class entry. The call to `startOrder` stays at the end of the first chain; it sets a single value, so its position relative to the slots makes no difference.

The template mentions `std::string`, `std::vector` and `engine::BoundCall` directly, so I include `<string>`, `<vector>` and the field value header rather than rely on the stage headers to bring them in. The template goes in the unnamed namespace, because both places that register slots are in this file. `registerStageClasses` keeps its signature, so the game world's call to it is unaffected.

The template cannot catch a misspelt string, or the Coin members passed under the Skip names, since those types agree. A test is still worthwhile for that: register the stage classes, look up `Controller` and `ReloadInste`, and compare the names in their field and operation lists, in order, with the expected ones. It should also check that the start order equals `Controller::kStartOrder`. Such a test holds both before and after this change, which makes it a good guard for the rewrite.

@@ -6,6 +6,10 @@
  */
 #include "game/stage/register_stage.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/content/field_value.h"
 #include "game/stage/controller.h"
 #include "game/stage/instage_destroy.h"
 #include "game/stage/instage_skin.h"
@@ -18,26 +22,32 @@
 
 namespace {
 
+// Registers one advert slot of a class. A slot is reached through three names that belong
+// together: its unit id, the listeners of its closed event and the operation that requests the
+// advert. All three are parameters without defaults, so a slot with one of them left out does
+// not compile.
+template <class T>
+void registerAdSlot(engine::ClassBuilder<T>& cls,
+                    const char* unitIdName, std::string T::*unitId,
+                    const char* closedName, std::vector<engine::BoundCall> T::*closedEvent,
+                    const char* requestName, void (T::*request)()) {
+    cls.field(unitIdName, unitId)
+        .field(closedName, closedEvent)
+        .operation(requestName, request);
+}
+
 // Scene fields: the turning rate, the four tutorial objects, the unit ids
 // and the listeners of the four closed events. Everything else the
 // controller finds or sets itself when its scene starts.
 void registerController(engine::ComponentRegistry& registry) {
     // The strings are what gets matched, not the C++ names: a member can be renamed freely while
     // its string stays, but a changed string no longer matches whatever still uses the old one.
-    registry.add<Controller>("Controller")
+    auto controller = registry.add<Controller>("Controller")
         .field("rotateSpeed", &Controller::rotateSpeed)
         .field("JPTuto", &Controller::JPTuto)
         .field("JPMark", &Controller::JPMark)
         .field("ENTuto", &Controller::ENTuto)
         .field("ENMark", &Controller::ENMark)
-        .field("adUnitId", &Controller::adUnitId)
-        .field("OnClosedAd", &Controller::OnClosedAd)
-        .field("adUnitIdSkip", &Controller::adUnitIdSkip)
-        .field("OnClosedAdSkip", &Controller::OnClosedAdSkip)
-        .field("adUnitIdCoin", &Controller::adUnitIdCoin)
-        .field("OnClosedAdCoin", &Controller::OnClosedAdCoin)
-        .field("adUnitIdSP", &Controller::adUnitIdSP)
-        .field("OnClosedAdSP", &Controller::OnClosedAdSP)
         .operation("GameOver", &Controller::GameOver)
         .operation("BreakTower", &Controller::BreakTower)
         .operation("GetInStage", &Controller::GetInStage)
@@ -50,11 +60,20 @@
         .operation("Yes", &Controller::Yes)
         .operation("No", &Controller::No)
         .operation("RequestReview", &Controller::RequestReview)
-        .operation("RequestInterstitial", &Controller::RequestInterstitial)
-        .operation("requestRewaSkip", &Controller::requestRewaSkip)
-        .operation("requestRewaCoin", &Controller::requestRewaCoin)
-        .operation("requestRewaSP", &Controller::requestRewaSP)
         .startOrder(Controller::kStartOrder);
+    // The slots come after the chain: their fields and operations are the last of each list.
+    registerAdSlot(controller, "adUnitId", &Controller::adUnitId,
+                   "OnClosedAd", &Controller::OnClosedAd,
+                   "RequestInterstitial", &Controller::RequestInterstitial);
+    registerAdSlot(controller, "adUnitIdSkip", &Controller::adUnitIdSkip,
+                   "OnClosedAdSkip", &Controller::OnClosedAdSkip,
+                   "requestRewaSkip", &Controller::requestRewaSkip);
+    registerAdSlot(controller, "adUnitIdCoin", &Controller::adUnitIdCoin,
+                   "OnClosedAdCoin", &Controller::OnClosedAdCoin,
+                   "requestRewaCoin", &Controller::requestRewaCoin);
+    registerAdSlot(controller, "adUnitIdSP", &Controller::adUnitIdSP,
+                   "OnClosedAdSP", &Controller::OnClosedAdSP,
+                   "requestRewaSP", &Controller::requestRewaSP);
 }
 
 }  // namespace
@@ -63,11 +82,11 @@
     registerController(registry);
     // The advert event handlers are not registered, because the slot reaches them through the
     // lambdas bound in the constructor.
-    registry.add<ReloadInste>("ReloadInste")
-        .field("adUnitId", &ReloadInste::adUnitId)
-        .field("OnClosedAd", &ReloadInste::OnClosedAd)
-        .operation("RequestInterstitial", &ReloadInste::RequestInterstitial)
-        .operation("Reloading", &ReloadInste::Reloading)
+    auto reloadInste = registry.add<ReloadInste>("ReloadInste");
+    registerAdSlot(reloadInste, "adUnitId", &ReloadInste::adUnitId,
+                   "OnClosedAd", &ReloadInste::OnClosedAd,
+                   "RequestInterstitial", &ReloadInste::RequestInterstitial);
+    reloadInste.operation("Reloading", &ReloadInste::Reloading)
         .operation("GameOverR", &ReloadInste::GameOverR)
         .operation("RestartBGM", &ReloadInste::RestartBGM);
     registry.add<TowerBreak>("TowerBreak");
